While a transfer is exported, the progress is never told by the project's export functions what is being written. They pass on or report only counts, so the segment counts of one bridge, those of the next bridge and the tendon count all fall under whatever step the caller began.

For both transfer types, each valid bridge with a selected casting sequence should be announced as a step of its own, with its name and, when there are several, its position among them. Selected tendons should get a step too. A cancel answered there must end the export without an error entry. The document must stay the same.

Both export functions take an `AIProgress`, but they use only half of it. In the bridge loops they hand `progress` to `makeTransferXmlHastRove` or `makeTransferXmlLumVar`, and in the tendon loop they call `aiProgressAdvance` with the number of tendons already dealt with. Neither of them calls `aiProgressStep`. As `AIProgress` defines it, `advance` counts units of the current step, so a new kind of count without a new step breaks that meaning.

The effect is easy to follow in the LumVar export. The writer of the first bridge reports segments of that bridge, the writer of the second bridge starts again with its own total, and then the tendon loop reports 0 of the tendon count. All of these totals belong to the single step that the caller began, if it began one. Someone watching a large project sees the count fall back several times and cannot tell which bridge is being written.

I want one step per bridge and one for the tendons. Which bridges deserve a step needs some care. `checkBridge` answers `BridgeCheck_Write` for every valid bridge, whether or not a selection names it, and the bridge's writer then finds out that nothing of that bridge is selected. Announcing all of those would show names that the user never picked. So a bridge gets a step only when it has bridge data, is valid, and `hasBridge` of the casting sequence index knows its name.

A bridge that is selected only for its tendons gets no bridge step. The bridge writers receive the casting sequences and not the tendon pairs, and in the LumVar document those tendons follow later under `TendonsBase`, where the tendon step covers them. The writer is still called for such a bridge, exactly as now, because an error it reports today must still end the export. Only the announcement is left out.

The position, such as 2 of 3, needs the total before the first bridge is written. A short pass over the item list with the same test gives it. I prefer one predicate used by both the count and the loop over two similar conditions, because the number shown can then never run past the total. The pass does one set lookup per valid bridge, which is nothing next to writing segments.

The two bridge loops are the same apart from the writer they call: the same indexes, the same `checkBridge` handling, the same cancel test before `logContentError`. Putting the step into both would mean keeping a counter, a total and a cancel exit in step in two places. I therefore move the loop into one template, `writeBridges`, which takes the writer as a callable. The file already does this with `forEachValidBridge`, so the form is familiar here. The comment above `logContentError` has to name the new caller.

Another way would be to let each bridge's writer begin its own step. It knows the bridge name and the selection, but it does not see the project's list of bridge items, so it could not give a position. It would also spread the wording over two functions outside this loop. The project level sees the whole list and the whole selection, so the announcement belongs there.

Take three valid bridges B1, B2 and B3 in that order, with casting sequences selected in B1 and B3 and two tendons of B1, exported as LumVar. Under the present code these functions begin no step, and the tendon loop reports 0 of 2 and 1 of 2. Under the new code the progress hears "Writing the bridge 'B1' (1 of 2) ...", then "Writing the bridge 'B3' (2 of 2) ...", then "Writing the tendons ...", followed by the same 0 of 2 and 1 of 2. B2 is passed to its writer without a step.

With only B1 selected, the text is "Writing the bridge 'B1' ...", because "1 of 1" would tell the user nothing. With no tendon pair selected, there is no tendon step, since the loop below it has no work. The in-situ export writes no tendons at this level, so it gets bridge steps and no tendon step even when the transfer carries tendon pairs.

A bridge name is free text and could be very long. `AIString::appendCut` exists for quoting names in messages, so I use it with a limit of 60 bytes; a longer name ends in "..." inside the quotes. Only the text shown to the user is cut. The name handed to the writer is still the full `m_name`. The text lives only for the duration of the `step` call, so an implementation has to copy what it wants to keep. Progress windows probably do, but that is worth checking.

`step` can answer false, which means the work is to stop. Then the export returns false at once and logs nothing, as the tendon loop already does when `aiProgressAdvance` refuses. One consequence is that a cancel made before a selected bridge starts now takes effect ahead of that bridge instead of inside its writer. The tree may be partly filled on false, as the comment above `makeTransferXml` already warns. For the tendons I begin the step after `TendonsBase` is added, so a stop there leaves the same empty element that a refusal at the first tendon leaves today.

Validity failures keep their order. `checkBridge` runs before the step, so an invalid bridge named by a selection logs its error and ends the export without being announced. It is not part of the total either, because the predicate asks for `BIValidState_Valid`. If B1 and B3 are valid and selected and B2 is selected but not valid, the user sees B1 as 1 of 2 and then the refusal for B2.

Nothing changes in the document. The attributes, the order of the elements and the arguments given to the bridge writers are the same, and the `return false` paths for errors stay where they were. A caller that passes no progress gets no step text at all, because the helper returns true before it builds the string, and `aiProgressStep` accepts a null pointer for the tendons. `bitransfer.cpp` and the benchmark call `makeTransferXml` with the signature it has now, so they need no change.

A test should use a recording `AIProgress` and pin the sequence of step texts for the case with B1, B2 and B3, in both transfer types. It should also cover a single selected bridge without a position, an export without tendons, and a name longer than 60 bytes. Another case lets `step` refuse at the second bridge and expects false, no content error in the log, and the first bridge still in the tree. Finally, the document written with a progress should equal the one written without.

@@ -1,6 +1,7 @@
 // The transfer document's root and base element, the tendon part, and the project's lists of what a transfer item
 // may select; the per-bridge content is the bridges' own.
 #include "ai_progress.h"
+#include "ai_string.h"
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
 #include "bridge/bibridges.h"
@@ -52,6 +53,9 @@
 
 namespace {
 
+// The most bytes of a bridge name that a progress step quotes; a longer name is cut there and ends in "...".
+constexpr int kMaxStepNameLength = 60;
+
 // Skip passes over one bridge and lets the loop go on; Fail ends the whole export with false.
 enum BridgeCheck { BridgeCheck_Write, BridgeCheck_Skip, BridgeCheck_Fail };
 
@@ -77,11 +81,73 @@
     return BridgeCheck_Fail;
 }
 
-// The export functions call this only when the progress was not cancelled, so that a user's cancel
+// writeBridges calls this only when the progress was not cancelled, so that a user's cancel
 // does not show up as an error of the bridge.
 void logContentError(const ProjBaseItem* item) {
     aiLogMessage(TNLogLevel_Error, "Error: TirNakProject::makeTransferXml item '%s' yields error when makeTransferXml",
                  item->m_name.text());
+}
+
+// A bridge gets a progress step of its own when one of its casting sequences is selected. The other
+// valid bridges go to their writer too, but announcing them would show names nobody picked.
+bool hasBridgeStep(const ProjBaseItem* item, const TNCastSeqSelectionIndex& castSeqs) {
+    return item->m_biBridges && item->m_validState == BIValidState_Valid && castSeqs.hasBridge(item->m_name);
+}
+
+// How many bridges of the list get a step: the total that each step text names.
+int countBridgeSteps(const TNProjItemList& bridges, const TNCastSeqSelectionIndex& castSeqs) {
+    int count = 0;
+    for (const TNProjItemNode* node = bridges.m_head; node; node = node->m_next)
+        if (hasBridgeStep(node->m_item, castSeqs))
+            ++count;
+    return count;
+}
+
+// Begins the step "Writing the bridge 'B1' (1 of 3) ..."; the position is left out for a single
+// bridge. False when the work is to stop.
+bool beginBridgeStep(AIProgress* progress, const AIString& name, int number, int total) {
+    if (!progress)
+        return true;
+    AIString text("Writing the bridge '");
+    text.appendCut(name.text(), name.getLength(), kMaxStepNameLength);
+    text.append("'");
+    if (total > 1)
+        text.appendFormat(" (%d of %d)", number, total);
+    text.append(" ...");
+    return aiProgressStep(progress, text.text());
+}
+
+// The bridge loop of both documents: checks each bridge, begins its step and calls
+// write(bridge, name), which answers false on an error or a cancel. The first false ends the loop
+// and is the answer.
+template <class F>
+bool writeBridges(const TNProjItemList& bridges, const TNBridgeCastSeqTripleList& castSeqs,
+                  const TNBridgeTendonPairList& tendons, AIProgress* progress, F write) {
+    // Both indexes are made once, ahead of the loop, because they are asked by name for the bridges
+    // of the list.
+    const TNCastSeqSelectionIndex castSeqIndex(castSeqs);
+    const TNTendonSelectionIndex tendonIndex(tendons);
+    const int stepTotal = countBridgeSteps(bridges, castSeqIndex);
+    int stepNumber = 0;
+    for (const TNProjItemNode* node = bridges.m_head; node; node = node->m_next) {
+        const ProjBaseItem* item = node->m_item;
+        const BridgeCheck check = checkBridge(item, castSeqIndex, tendonIndex);
+        if (check == BridgeCheck_Fail)
+            return false;
+        if (check == BridgeCheck_Skip)
+            continue;
+        // A refused step is the user's cancel, so it ends the export without a log entry.
+        if (hasBridgeStep(item, castSeqIndex) && !beginBridgeStep(progress, item->m_name, ++stepNumber, stepTotal))
+            return false;
+        if (!write(*item->m_biBridges, item->m_name)) {
+            // A cancel comes back as false just as an error does; only the progress tells them
+            // apart.
+            if (!aiProgressCancelled(progress))
+                logContentError(item);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null text or file name leaves its attribute out, while an empty one is still passed on to the
@@ -116,6 +182,7 @@
 // Chooses the document by type: LumVar goes to its own function, InSitu is written here straight
 // into the root, and another type gives false with nothing written. After a later failure the root
 // keeps what was added up to then, so the caller must go by the answer and not by the content.
+// In both documents the progress hears a step for each bridge with a selected casting sequence.
 bool TirNakProject::makeTransferXml(AIXmlDomTag* root, const TNBridgeCastSeqTripleList& castSeqs,
                                     const TNBridgeTendonPairList& tendons, const char* text, const char* projFileName,
                                     int type, AIProgress* progress) const {
@@ -126,26 +193,10 @@
     if (type != TNTransferType_InSitu)
         return false;
     addVersionAttributes(root, kTnTransferVersionInSitu, m_projName, text, projFileName);
-    // Both indexes are made once, ahead of the loop, because checkBridge asks them by name for
-    // each bridge that is not valid.
-    const TNCastSeqSelectionIndex castSeqIndex(castSeqs);
-    const TNTendonSelectionIndex tendonIndex(tendons);
-    for (TNProjItemNode* node = m_itemLists[ProjBaseItem_Bridges].m_head; node; node = node->m_next) {
-        const ProjBaseItem* item = node->m_item;
-        const BridgeCheck check = checkBridge(item, castSeqIndex, tendonIndex);
-        if (check == BridgeCheck_Fail)
-            return false;
-        if (check == BridgeCheck_Skip)
-            continue;
-        if (!item->m_biBridges->makeTransferXmlHastRove(root, m_projSetting, item->m_name, castSeqs, progress)) {
-            // A cancel comes back as false just as an error does; only the progress tells them
-            // apart.
-            if (!aiProgressCancelled(progress))
-                logContentError(item);
-            return false;
-        }
-    }
-    return true;
+    const auto writeBridge = [&](const BIBridges& bridge, const AIString& name) {
+        return bridge.makeTransferXmlHastRove(root, m_projSetting, name, castSeqs, progress);
+    };
+    return writeBridges(m_itemLists[ProjBaseItem_Bridges], castSeqs, tendons, progress, writeBridge);
 }
 
 // Writes in a fixed order under one base tag: version attributes, the optional basis point, the
@@ -171,24 +222,17 @@
                         AiPoint3D(m_projSetting.m_basis[0], m_projSetting.m_basis[1], m_projSetting.m_basis[2]), format,
                         nullptr);
 
-    const TNCastSeqSelectionIndex castSeqIndex(castSeqs);
-    const TNTendonSelectionIndex tendonIndex(tendons);
-    for (TNProjItemNode* node = m_itemLists[ProjBaseItem_Bridges].m_head; node; node = node->m_next) {
-        const ProjBaseItem* item = node->m_item;
-        const BridgeCheck check = checkBridge(item, castSeqIndex, tendonIndex);
-        if (check == BridgeCheck_Fail)
-            return false;
-        if (check == BridgeCheck_Skip)
-            continue;
-        if (!item->m_biBridges->makeTransferXmlLumVar(base, m_projSetting, item->m_name, castSeqs, longLineNames,
-                                                      progress)) {
-            if (!aiProgressCancelled(progress))
-                logContentError(item);
-            return false;
-        }
-    }
+    const auto writeBridge = [&](const BIBridges& bridge, const AIString& name) {
+        return bridge.makeTransferXmlLumVar(base, m_projSetting, name, castSeqs, longLineNames, progress);
+    };
+    if (!writeBridges(m_itemLists[ProjBaseItem_Bridges], castSeqs, tendons, progress, writeBridge))
+        return false;
 
     AIXmlDomTag* tendonsBase = base->addChildTag("TendonsBase", nullptr);
+    // The counts below are tendons and no longer segments of a bridge, so they get their own step;
+    // without a selected tendon there is nothing to announce.
+    if (tendons.count() > 0 && !aiProgressStep(progress, "Writing the tendons ..."))
+        return false;
     long long tendonsDone = 0;
     // The tendons follow the order of the selection, not that of the bridges, and a pair listed
     // twice is written twice.
